The loader promises that a module's library is opened at the first request and that later requests get the same answer. The tests never change the modules folder between making a module and asking for its entry, or after it has answered, so a loader that broke this promise could still pass. The one-per-interface module that callers go through has no test here either. Please cover these cases. The test helper that sets PARENTS_MODULES should also leave the variable as it found it, so that one folder can be set inside another and a value from the developer's own environment survives.

The helper comes first, because it decides which tests can be written at all. ModulesFolder calls setenv in its constructor and unsetenv in its destructor, and its own comment warns that two of these objects must not be nested. Any test that changes the folder for part of its length therefore loses the outer setting when the inner object ends. The folder test has the same fault in a plainer form: it calls unsetenv directly and never puts anything back.

The promise I want to cover is about timing. LoadableModule opens its library on the first call to entry(), and later calls answer the same. The class keeps a name, a version, a once flag, the entry and the error, but no folder, so the environment must be read when the load happens and not when the module is made. Checking that means moving the variable between construction and first use, and again afterwards, which is exactly what the present helper makes awkward.

I make ModulesFolder remember the value it finds and put it back in its destructor. Objects on the stack end in the reverse order of their making, so nested ones unwind correctly. The alternative is to keep the helper and write only sequential scopes, with setenv called again by hand after each inner one. That repeats the variable handling in every test, and it still wipes a value that was set before the program started.

A concrete case shows the difference. Suppose PARENTS_MODULES is /opt/a when a ModulesFolder for /opt/b is made. Under the present lines the variable is /opt/b while the object lives and is unset afterwards, so folders() falls back to the lib/parents folder beside the program. Under the new lines it is /opt/a again afterwards, and folders() answers /opt/a. If the variable was not set at the start, both versions leave it unset.

The first test also needs a way to say that no folder is named. Taking a std::optional<std::string> covers that with one constructor: std::nullopt unsets the variable, and any string sets it. Existing uses that pass a string or a literal still compile, since both convert to the optional. An empty string stays a value that is set, distinct from std::nullopt, and getenv tells those two apart when the earlier value is saved. I delete the copy operations, because a copy would restore the same value a second time at some other moment.

With that in place, the folder test can check three states instead of two. The default applies while the variable is unset, /somewhere/else applies inside an inner scope, and the default applies again once that scope ends. The last check pins down the helper's restoring and also shows that folders() keeps nothing from an earlier call.

The timing test uses an empty temporary folder as the outer setting and makes two modules for the probe while it is in force. One is asked at once, gets null and keeps its error text. The other is asked only inside an inner scope that names the probe's folder, and it must answer an entry even though it was made while the empty folder was named. Within that scope the refused module is asked again and must still answer null. Once the scope ends and the empty folder is back, the opened module must give the same pointer and still report itself loaded, and the refused one must give the same error as before. I compare that error with itself, because this test is about the answer being fixed and not about its wording.

ModuleOf needs an interface type that carries kModuleName, and ProbeEntry has only kInterfaceVersion. The probe header serves other code as well, so I declare two small types in the test: NamedProbe, derived from ProbeEntry with the name probe, and AbsentInterface, which names a module that is not built. The library makes a plain ProbeEntry, so the test compares NamedProbe pointers and reads no field through them. It checks that shared() answers the same object each time, that the absent interface gives null with a not-installed error, and that this failure does not stop the probe from loading.

There is one trap in adding tests that open the probe. The existing test expects asked to be 1, and the counter probably lives in the library, which stays open for the rest of the run. A new test placed before that one could raise the count and break the check. I therefore put the new tests at the end, where gtest's default order reaches them later, and I leave a comment beside the count to say why the order matters. For a similar reason I do not assert that the shared probe module starts out unopened: it lives as long as the process, so a repeated run would find it already loaded.

The comment at the top of the file describes a fixed order, with the folder set first and the module made afterwards. The timing test departs from that, so the comment has to say that the folder counts when entry() triggers the load. No production code changes, and the checks in the folder test and the count check are all kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how LoadableModule finds, opens and refuses a shared library, using the probe module
- * built beside the tests. A ModulesFolder first points the loader at a folder through the
- * environment, then a module is made and entry() triggers the load; isLoaded() and error() tell
- * how it went.
+ * built beside the tests. A ModulesFolder points the loader at a folder through the environment;
+ * the folder named when entry() triggers the load is the one that counts. isLoaded() and error()
+ * tell how it went.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,23 @@
 // Points the loader at a folder for the test's length.
 class ModulesFolder {
   public:
-    // Changes the environment of the whole process. The destructor unsets the variable instead of
-    // restoring an earlier value, so these objects must not be nested: the end of the inner one
-    // would also undo the outer one.
-    explicit ModulesFolder(const std::string& folder) { setenv("PARENTS_MODULES", folder.c_str(), 1); }
-    ~ModulesFolder() { unsetenv("PARENTS_MODULES"); }
+    // Changes the environment of the whole process; std::nullopt unsets the variable. The
+    // destructor puts back what the constructor found, so these objects may be nested.
+    explicit ModulesFolder(const std::optional<std::string>& folder) {
+        if (const char* earlier = std::getenv("PARENTS_MODULES")) earlier_ = earlier;
+        put(folder);
+    }
+    ~ModulesFolder() { put(earlier_); }
+    ModulesFolder(const ModulesFolder&) = delete;
+    ModulesFolder& operator=(const ModulesFolder&) = delete;
+
+  private:
+    static void put(const std::optional<std::string>& folder) {
+        if (folder) setenv("PARENTS_MODULES", folder->c_str(), 1);
+        else unsetenv("PARENTS_MODULES");
+    }
+
+    std::optional<std::string> earlier_;
 };
 
 // The test module, built beside the tests.
@@ -36,11 +49,14 @@
 }
 
 TEST(LoadableModule, LooksBesideTheProgramUnlessTheEnvironmentNamesAFolder) {
-    unsetenv("PARENTS_MODULES");
-    EXPECT_EQ(core::LoadableModule::folders(),
-              std::vector<std::string>{core::files::besideProgram("../lib/parents")});
-    ModulesFolder set("/somewhere/else");
-    EXPECT_EQ(core::LoadableModule::folders(), std::vector<std::string>{"/somewhere/else"});
+    const std::vector<std::string> beside{core::files::besideProgram("../lib/parents")};
+    ModulesFolder unset(std::nullopt);
+    EXPECT_EQ(core::LoadableModule::folders(), beside);
+    {
+        ModulesFolder set("/somewhere/else");
+        EXPECT_EQ(core::LoadableModule::folders(), std::vector<std::string>{"/somewhere/else"});
+    }
+    EXPECT_EQ(core::LoadableModule::folders(), beside) << "a folder counts only while it is named";
 }
 
 TEST(LoadableModule, OpensTheLibraryOnceOnFirstUseAndAnswersItsEntry) {
@@ -58,6 +74,8 @@
     ASSERT_NE(entry, nullptr) << module.error();
     for (void* s : seen) EXPECT_EQ(s, entry);
     EXPECT_EQ(module.entry(), entry);
+    // The library stays open for the rest of the run and its count with it, so the tests that
+    // open the probe again stand below this one.
     EXPECT_EQ(entry->asked, 1) << "asked once, however many threads wanted it first";
     EXPECT_TRUE(module.isLoaded());
     EXPECT_EQ(module.error(), "");
@@ -94,4 +112,50 @@
     }
 }
 
+TEST(LoadableModule, TakesTheFolderNamedAtItsFirstUseAndKeepsTheAnswer) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ModulesFolder nowhere(empty.path().toStdString());
+    core::LoadableModule refused("probe", ProbeEntry::kInterfaceVersion);
+    core::LoadableModule opened("probe", ProbeEntry::kInterfaceVersion);
+    EXPECT_EQ(refused.entry(), nullptr);
+    const std::string why = refused.error();
+    EXPECT_NE(why, "");
+    void* entry = nullptr;
+    {
+        ModulesFolder set(probeFolder());
+        entry = opened.entry();
+        ASSERT_NE(entry, nullptr) << opened.error();
+        EXPECT_EQ(refused.entry(), nullptr) << "a refusal outlives the folder that caused it";
+    }
+    EXPECT_EQ(opened.entry(), entry) << "an open library no longer depends on the folder";
+    EXPECT_TRUE(opened.isLoaded());
+    EXPECT_EQ(refused.error(), why);
+}
+
+// Interfaces that name their module, as ModuleOf wants them. The library makes a plain
+// ProbeEntry, so only the address of a NamedProbe is looked at.
+struct NamedProbe : ProbeEntry {
+    static constexpr const char* kModuleName = "probe";
+};
+struct AbsentInterface {
+    static constexpr const char* kModuleName = "missing";
+    static constexpr int kInterfaceVersion = 1;
+};
+
+TEST(LoadableModule, IsSharedByAllWhoAskForTheSameInterface) {
+    ModulesFolder set(probeFolder());
+    auto& absent = core::ModuleOf<AbsentInterface>::shared();
+    EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_FALSE(absent.isLoaded());
+    EXPECT_EQ(absent.error().rfind("the missing module is not installed: ", 0), 0u) << absent.error();
+    auto& probe = core::ModuleOf<NamedProbe>::shared();
+    EXPECT_EQ(&core::ModuleOf<NamedProbe>::shared(), &probe);
+    NamedProbe* entry = probe.get();
+    ASSERT_NE(entry, nullptr) << probe.error();
+    EXPECT_EQ(probe.get(), entry);
+    EXPECT_TRUE(probe.isLoaded());
+    EXPECT_EQ(probe.error(), "");
+}
+
 }  // namespace
